A large centred title standing on a header rule should stay where it is, together with the line under the rule. Today this fails as soon as another wide, thin rule lies lower in the upper 35 percent of the page, for example a separator under an introduction. Only the lowest such rule is considered, and when it carries no title the real title band is left unpinned.

The band should be found whenever one of these rules has both a title on it and a line under it. If several qualify, the lowest should still decide, and table borders must still not count.

The title band depends on three things: a wide thin rule near the top, a large centred line standing on it, and a line close beneath it. The present `pin_title_band` settles them strictly in that order. It first reduces all the paths to a single `rule`, then looks for a title above that rule, and then for a line below it. If either text search fails, the function returns and nothing moves from `lines.kept` to `lines.pinned`.

The flaw is in the first step. A path qualifies when it spans at least half the page width, is at most 6 tall and has its bottom at or above 65 percent of the page height. Among those, `if (rule && !(box->y0 < rule->y0)) continue;` keeps only the lowest. That choice is made before any text has been looked at, so a rule that has nothing to do with a title can displace the one the title stands on.

A concrete page shows it. Take a page 600 wide and 800 high with a body size of 10. A header rule runs from y 740 to 741, a centred title of size 20 has its bottom at 745 and its top at 765, and the line under the rule runs from 726 to 736. Further down, a separator from 600 to 601 closes an introduction whose last line, of size 10, has its bottom at 605. Both rules are wide enough and lie above 520, which is 65 percent of 800.

With the present lines, `rule` ends up as the separator, because 600 is below 740. The title search then accepts lines whose bottom lies between 601 and 613, so it finds the last line of the introduction. That line has size 10, the test wants at least 15, and the function returns. The real title at 745 is never compared with the rule it stands on, and this stage leaves it among the kept lines.

With the new lines, the separator is still tried first and fails for the same reason, but the search then goes on to the rule at 740. The title's bottom at 745 lies between 741 and 753, its size of 20 is enough, and its centre at 300 is exactly in the middle. The line with its top at 736 lies between 728 and 740, so it counts as the line under the rule. The band becomes 725.5 to 765.5, and the kept lines wholly inside it are pinned.

The same early choice fails in a second way. Suppose the lower rule does carry a large centred heading, but the next line starts 20 below it. The title test passes, the search for the line below finds nothing within 12, and the function returns at `if (!below) return;`. A complete band further up is ignored here too. So it is not enough to retry on a missing title. A rule has to be accepted only when it has both lines.

The simplest alternative is to prefer the highest rule instead of the lowest. That only moves the fault: a decorative line along the top edge of the page would then hide the header rule beneath it, and pages that work today through their lowest rule could change. Position alone cannot tell which rule is the header rule, because the evidence is in the lines around it. I therefore keep the preference for the lowest rule and make it an order of trial instead of a final decision.

Another option is to start from the text: pick the largest centred line and look for a rule beneath it. That would change what counts as a title. At present the title is the largest line within 12 above the rule, and if that line is off centre the rule is rejected, even when a smaller centred line stands beside it. Starting from the rules keeps this meaning exactly, and for the lowest rule the outcome stays what it is now whenever that rule has both lines.

To try several rules I need the two text searches once per rule, so each becomes a small function of its own. `title_standing_on` holds the search above the rule together with the size and centring test, and returns null when the line found is no title. `line_hanging_under` holds the search below. The windows of 12, the factor 1.5 and the 8 percent tolerance stay as they are, as does the rule that the later of two equally large lines wins.

`title_rule_candidates` gathers the qualifying paths and sorts them by their bottom edge, lowest first. The sort is stable because today the first path found stays when two have the same `y0`, and a stable sort keeps paint order among equals. It is also safe with odd coordinates: a box whose `y0` is NaN fails the `>=` comparison and never reaches the list, so the comparator only sees ordered values. Each candidate keeps a pointer to its path, because the table border test needs the path and not just its box.

The border test moves into the loop in `pin_title_band`, ahead of the text searches. A table's top edge is still skipped, so it can neither be taken for a header rule nor stop the search. Testing there also means that paths above the accepted rule are never checked. `TableBorders` is prepared for the border test of many paths, so asking it once per tried rule should be cheap.

The cost of the text searches does grow: each rule that is no border reads the body lines once, and a second time if it has a title. A page usually has only a handful of half-width rules in its upper third, so I accept that and do not build an index over the lines. The loop stops at the first rule with both lines. The early return for a body size that is not positive, or for a page without paths, stays in front of all this work.

At most one band is pinned, as today. If two rules both qualify, the lower one decides and the upper title is left alone by this stage. Pinning every qualifying band would be a different behaviour with its own risks, since a page of underlined centred headings would then lose most of its flow. What a caller of `build_flowing_page` will notice is limited to pages where the lowest rule fails and a higher one succeeds: the lines of that band now become pinned instead of staying in the kept list.

Tests should pin down the page described above, checking that the title and the line under its rule are framed although a separator lies lower. A second case should give the lower rule a heading without a line close beneath it. Two more should guard what must not move: with two complete bands the lower one is chosen, and a table border between the header rule and the body neither counts as a rule nor ends the search. A page whose rules all lack a title should still pin nothing at this stage.

@@ -82,6 +82,60 @@
   return lines;
 }
 
+// A wide, thin path near the top of the page that a title may stand on.
+struct TitleRule {
+  Box box;
+  const PaintedPath* path = nullptr; // for the table border test
+};
+
+// The rules that span at least half the page, are at most 6 tall and lie in the upper 35 percent,
+// from the lowest up. Table borders are not sorted out here.
+std::vector<TitleRule> title_rule_candidates(std::span<const PaintedPath> paths, double width,
+                                             double height) {
+  std::vector<TitleRule> rules;
+  for (const PaintedPath& path : paths) {
+    if (!path.fill && !path.stroke) continue;
+    const std::optional<Box> box = path_box(path);
+    if (!box || !(box->width() >= 0.5 * width && box->height() <= 6 && box->y0 >= 0.65 * height))
+      continue;
+    rules.push_back({*box, &path});
+  }
+  // The sort is stable, so of rules with the same bottom the first one painted is tried first. A
+  // NaN bottom has failed the test above and cannot upset the order.
+  std::stable_sort(rules.begin(), rules.end(), [](const TitleRule& a, const TitleRule& b) {
+    return a.box.y0 < b.box.y0;
+  });
+  return rules;
+}
+
+// The title standing on the rule, or null when the line found there is too small or off centre.
+const TextLine* title_standing_on(const Box& rule, std::span<const TextLine> body_lines,
+                                  double body, double width) {
+  const TextLine* title = nullptr;
+  // The title is the largest line whose bottom lies within 12 above the rule; among equal sizes
+  // the later line wins.
+  for (const TextLine& line : body_lines) {
+    if (!(line.y0 >= rule.y1 && line.y0 <= rule.y1 + 12)) continue;
+    if (!title || line.size >= title->size) title = &line;
+  }
+  // With a body size of 10 on a page 600 wide, the title must be at least 15 in size and have its
+  // centre between 252 and 348.
+  if (!title || !(title->size >= 1.5 * body) ||
+      !(std::fabs(centre_x(*title) - width / 2) <= 0.08 * width))
+    return nullptr;
+  return title;
+}
+
+// The line under the rule: the one whose top is nearest to it, within 12. Null when there is none.
+const TextLine* line_hanging_under(const Box& rule, std::span<const TextLine> body_lines) {
+  const TextLine* below = nullptr;
+  for (const TextLine& line : body_lines) {
+    if (!(line.y1 >= rule.y0 - 12 && line.y1 <= rule.y0)) continue;
+    if (!below || rule.y0 - line.y1 < rule.y0 - below->y1) below = &line;
+  }
+  return below;
+}
+
 // Stage 3: a large centred title standing on a header rule near the top, with
 // the line under the rule, stays where it is together with what lies between.
 void pin_title_band(PageLines& lines, std::span<const TextLine> body_lines,
@@ -91,39 +145,18 @@
   // compare with. The negated form also turns away NaN.
   if (!(body > 0) || paths.empty()) return;
   const TableBorders borders(tables);
-  std::optional<Box> rule;
-  // Of the rules that span at least half the page, are at most 6 tall and lie in the upper 35
-  // percent, the lowest wins; on a tie the first one found stays. Table borders are skipped, or
-  // the top edge of a table could pass for a header rule.
-  for (const PaintedPath& path : paths) {
-    if (!path.fill && !path.stroke) continue;
-    const std::optional<Box> box = path_box(path);
-    if (!box || !(box->width() >= 0.5 * width && box->height() <= 6 && box->y0 >= 0.65 * height))
-      continue;
-    if (rule && !(box->y0 < rule->y0)) continue;
-    if (borders.is_border(path)) continue;
-    rule = box;
-  }
-  if (!rule) return;
   const TextLine* title = nullptr;
-  // The title is the largest line whose bottom lies within 12 above the rule; among equal sizes
-  // the later line wins.
-  for (const TextLine& line : body_lines) {
-    if (!(line.y0 >= rule->y1 && line.y0 <= rule->y1 + 12)) continue;
-    if (!title || line.size >= title->size) title = &line;
-  }
-  // With a body size of 10 on a page 600 wide, the title must be at least 15 in size and have its
-  // centre between 252 and 348.
-  if (!title || !(title->size >= 1.5 * body) ||
-      !(std::fabs(centre_x(*title) - width / 2) <= 0.08 * width))
-    return;
   const TextLine* below = nullptr;
-  // The line under the rule is the one whose top is nearest to it, within 12. Without such a line
-  // nothing is pinned.
-  for (const TextLine& line : body_lines) {
-    if (!(line.y1 >= rule->y0 - 12 && line.y1 <= rule->y0)) continue;
-    if (!below || rule->y0 - line.y1 < rule->y0 - below->y1) below = &line;
-  }
+  // The lowest rule that has both a title on it and a line under it wins. A rule that lacks either
+  // is passed over, so a separator further down the page does not hide the header rule. Table
+  // borders are skipped, or the top edge of a table could pass for a header rule.
+  for (const TitleRule& rule : title_rule_candidates(paths, width, height)) {
+    if (borders.is_border(*rule.path)) continue;
+    title = title_standing_on(rule.box, body_lines, body, width);
+    below = title ? line_hanging_under(rule.box, body_lines) : nullptr;
+    if (below) break;
+  }
+  // A line below is only looked for once there is a title, so past this point both are set.
   if (!below) return;
   // The band runs from the bottom of the lower line to the top of the title, with half a unit of
   // slack for rounding. Both were searched among all body lines, so either may be pinned already;
